GetNextSample with a stream number does not keep to that stream. It can hand out a decoded audio frame left over from a read of another stream. Once the named stream has passed its window, or if it is switched off, the call reads on and uses up the other streams' packets. Reading one audio stream to the end of the file also loses the last frames of the audio streams after it.

A named read should deliver that stream alone. It should answer NS_E_NO_MORE_SAMPLES as soon as the stream is switched off or past its window, whatever follows in the file, and leave later streams' final frames readable.

The stream number passed to GetNextSample is meant to narrow a read to one stream, with 0 meaning any selected stream. In the present code the number reaches RoutePacket and DrainDecoders, but the rest of the loop in Fetch ignores it. There are three separate faults, and the first of them comes from a step that does not know which stream was asked for.

The first fault is in the waiting frames. Fetch starts every round with DeliverPending(out), which takes a frame from whichever decoder pending_ points at. One packet can decode to several frames, and pending_ stays set after a delivered frame. Suppose stream 1 is audio, stream 2 is video, and an audio packet decodes to five frames. GetNextSample(0) returns the first frame. GetNextSample(2) then returns the second audio frame, labelled as stream 1, although the caller asked for video.

The second fault is in how a named read ends. RoutePacket stops early only when EveryStreamEnded() is true, so one stream that has not ended is enough to keep it reading. Take a window from 1 s to 1.5 s, with audio and video both selected, and a caller that reads only stream 1. When the audio passes 1.5 s its state is marked ended, but the video is probably not, because packets nobody asked for are passed over without closing their stream. The call therefore goes on through the rest of the file before it answers NS_E_NO_MORE_SAMPLES.

That costs time, and it also uses up packets of the other streams that a later call could still have delivered. The same happens when the named stream is switched off: the loop can never deliver anything for it, yet it reads to the end to find that out.

The third fault is in the drain. DrainDecoders advances drainNext_ over every stream, and its active test includes Wanted(index, streamNumber). With two selected audio streams, a read of stream 1 that reaches the end also moves drainNext_ past stream 2 without sending its decoder the null packet. A later GetNextSample(2) finds nothing left to drain, so the frames held in that decoder never come out and are never added to nextSample. CheckEnd then runs on a count that is too low. Its allowance is probably about a frame and a half, so a healthy audio-only file can even be answered with a data error.

I put the stop for a named stream at the head of the loop in Fetch. StreamByNumber gives null for 0, so one pointer, named, serves both for the argument check and for the question whether the stream has ended or is WMT_OFF. The question has to be asked on every round, because a waiting frame can itself turn out to lie past the window. For that reason the branch for waiting frames ends in continue instead of falling through. Otherwise one more packet, perhaps a video packet, would be read and lost before the end was noticed.

For waiting frames of another stream I considered leaving them in their decoder for a later read. But pending_ holds a single index, and the decoder has to be emptied before it takes its next packet, so keeping them would need bookkeeping per stream. RoutePacket already has a rule for audio that nobody asked for: decode it, count it and drop it. I apply the same rule here. In the five-frame example GetNextSample(2) returns a video packet, and the four remaining audio frames are added to nextSample, so later audio keeps its correct times.

The counting loop in RoutePacket then has three users, so it becomes one small function, passOverFrames, in the anonymous namespace. It takes the decoder and references to the two counters. Its result is S_OK once the decoder has nothing more, or the decoder's failure. In RoutePacket nothing changes in effect: a failure is still returned, and otherwise the answer is still S_FALSE.

In the drain I keep drainNext_ and its rule that each decoder gets the null packet once. What changes is how far a named read goes: it stops right behind its own stream. Decoders after it are not touched and keep their last frames. Active decoders before it do have to be passed, because drainNext_ only moves forward, so they are properly drained and their frames counted without being delivered. With two audio streams, reading stream 1 to the end and then asking for stream 2 now delivers stream 2's held frames. In the other order, stream 1's held frames are passed over, but its sample count is complete.

I could also have drained all the decoders on any read and dropped what was not asked for. That is simpler to describe, but it throws away frames that can still be delivered at no extra cost. Tracking the drain per stream would remove the dependence on order, but it needs another field in the stream state, which seems too much for a few frames at the very end. Wanted moves out of the active test and is applied to delivery and to the length check instead, so a named read still checks only its own stream's length.

Some results change on purpose. A named read whose stream is off or past its window no longer reaches the rest of the file, so it does not report a truncated file or a damaged packet further on. That fits what was asked, since none of that data could have been delivered. On the other hand, a failure while passing over another stream's waiting or held frames is returned to the caller, just as RoutePacket already does for packets of streams that were not asked for.

Reads with stream number 0 behave as before. named is null, Wanted is true for every index, and the drain limit is streams_.size(). The added continue only sends the loop round once more with pending_ at -1, after which the same packet or drain step runs. A file with a single selected audio stream gives the same samples whether it is read by number or with 0.

Tests should pin down each fault. After a read of any stream that leaves audio frames waiting, a read of the video stream must return the video stream's number, and the next audio sample must carry the time that a plain decode gives it. With a short window, reading the audio to its end and then asking for another stream must still deliver that stream's remaining samples inside the window, if any follow in the file.

A named read of a switched-off stream must answer NS_E_NO_MORE_SAMPLES, and the next read with 0 must start at the first sample. For the drain, a file with two audio streams, both switched on, should be read to the end by number in both orders. Each order must finish with NS_E_NO_MORE_SAMPLES, and reading stream 1 first must still yield any frames that stream 2's decoder holds at the end.

@@ -3,7 +3,9 @@
  * as decoded PCM cut to a time window. OpenStream builds the demuxer, the decoders and one state
  * per stream; each GetNextSample then loops through waiting decoder frames, the next packet and,
  * at the end, the decoders' last frames until one sample is ready. The steps share the packet, the
- * sample buffer, the window and the stream states. The selection and range calls need an open
+ * sample buffer, the window and the stream states. A read that names a stream delivers that stream
+ * alone, passes over what it meets of the others, and ends at once when the stream is switched off
+ * or past its window. The selection and range calls need an open
  * file, and setting a range goes back to the first packet if anything has been read.
  */
 #include "SyncReader.h"
@@ -43,6 +45,21 @@
     if (value == AV_NOPTS_VALUE || value <= 0)
         return 0;
     return static_cast<uint64_t>(av_rescale_q(value, timeBase, hundredNanoseconds));
+}
+
+// Takes every frame the decoder has ready without handing it out. The frames are still counted,
+// since later cuts and times are measured by the sample count. S_OK once the decoder has no more
+// frames, otherwise the decoder's failure.
+HRESULT passOverFrames(AudioDecoder& decoder, int64_t& nextSample, int64_t& largestFrame)
+{
+    for (;;) {
+        const HRESULT hr = decoder.Receive();
+        if (hr != S_OK)
+            return Failed(hr) ? hr : S_OK;
+        const int64_t count = decoder.Samples();
+        nextSample += count;
+        largestFrame = std::max(largestFrame, count);
+    }
 }
 
 } // namespace
@@ -434,8 +451,9 @@
 }
 
 // Runs the steps until one of them delivers, fails or reaches the end. A read for one stream does
-// not keep the packets of others that it meets on the way, so they cannot be fetched later without
-// going back.
+// not keep the packets of others that it meets on the way, nor the decoded frames that another
+// stream still has waiting, so they cannot be fetched later without going back. It stops as soon as
+// its own stream can deliver nothing more, which leaves the rest of the file to the other streams.
 HRESULT SyncReader::Fetch(uint16_t streamNumber, INSSBuffer** sample, uint64_t* sampleTime,
                           uint64_t* duration, uint32_t* flags, uint32_t* outputNumber,
                           uint16_t* sampleStreamNumber)
@@ -445,18 +463,39 @@
     *sample = nullptr;
     if (!demuxer_)
         return WMV_E_NOT_OPEN;
-    if (streamNumber != 0 && StreamByNumber(streamNumber) == nullptr)
+    const StreamState* named = StreamByNumber(streamNumber); // null when any stream will do
+    if (streamNumber != 0 && named == nullptr)
         return E_INVALIDARG;
     const Delivery out{sample, sampleTime, duration, flags, outputNumber, sampleStreamNumber};
+    // For frames that an earlier read left waiting in the decoder of a stream this read does not
+    // ask for. Like a step, it answers S_FALSE when the read has to go on.
+    const auto passOverPending = [&]() -> HRESULT {
+        StreamState& state = streams_[static_cast<size_t>(pending_)];
+        pending_ = -1;
+        const HRESULT hr = passOverFrames(*state.decoder, state.nextSample, state.largestFrame);
+        return Failed(hr) ? hr : S_FALSE;
+    };
     return GuardedHResult([&]() -> HRESULT {
         // Each step answers S_FALSE when the next one has to go on.
         for (;;) {
+            // Asked on every round, because a step may find that the stream has passed its window.
+            // It comes before anything is read or passed over, so the other streams lose nothing
+            // to a read that cannot deliver.
+            if (named != nullptr && (named->ended || named->selection == WMT_OFF))
+                return NS_E_NO_MORE_SAMPLES;
             // Waiting frames come first, since one packet can decode to several frames and the
             // decoder should be emptied before it gets more.
-            HRESULT hr = DeliverPending(out);
-            if (hr != S_FALSE)
-                return hr;
-            hr = draining_ ? DrainDecoders(streamNumber) : RoutePacket(streamNumber, out);
+            if (pending_ >= 0) {
+                const bool wanted = Wanted(static_cast<size_t>(pending_), streamNumber);
+                const HRESULT hr = wanted ? DeliverPending(out) : passOverPending();
+                if (hr != S_FALSE)
+                    return hr;
+                // A frame past the window ends its stream, which has to be noticed above before
+                // another packet is read.
+                continue;
+            }
+            const HRESULT hr =
+                draining_ ? DrainDecoders(streamNumber) : RoutePacket(streamNumber, out);
             if (hr != S_FALSE)
                 return hr;
         }
@@ -474,45 +513,58 @@
         return S_FALSE;
     const HRESULT hr = TakeDecodedFrame(static_cast<size_t>(pending_), out);
     // After a delivered frame pending_ stays set, so the next call asks the same decoder again
-    // before reading on.
+    // before reading on. If that call is for another stream, Fetch passes over the waiting frames
+    // instead.
     if (hr == S_OK || Failed(hr))
         return hr;
     pending_ = -1;
     return S_FALSE;
 }
 
-// End of the container: empty each active decoder in turn, then check that
-// every stream reached the length its header announced.
+// End of the container: empty the active decoders in stream order, as far as
+// this read needs, then check that every stream it asks for reached the length
+// its header announced.
 HRESULT SyncReader::DrainDecoders(uint16_t streamNumber)
 {
     auto active = [&](size_t index) {
         // Streams that stopped at the window's end are left out: they need no draining, and their
         // audio rightly falls short of the header's duration.
         const StreamState& state = streams_[index];
-        return state.decoder && !state.compressed && state.selection != WMT_OFF && !state.ended &&
-               Wanted(index, streamNumber);
+        return state.decoder && !state.compressed && state.selection != WMT_OFF && !state.ended;
     };
-    while (drainNext_ < streams_.size()) {
+    // A read for one stream goes no further than that stream's decoder. The decoders behind it keep
+    // their last frames for a later read that asks for them.
+    const size_t drainEnd = streamNumber == 0 ? streams_.size() : streamNumber;
+    while (drainNext_ < drainEnd) {
         // Advanced before the send, so each decoder is told only once that its input is over. A
         // repeated call after the end finds no stream left here and goes straight to the checks.
         const size_t index = drainNext_++;
-        if (active(index)) {
-            const HRESULT hr = streams_[index].decoder->Send(nullptr);
-            if (Failed(hr))
-                return hr;
+        if (!active(index))
+            continue;
+        StreamState& state = streams_[index];
+        const HRESULT sent = state.decoder->Send(nullptr);
+        if (Failed(sent))
+            return sent;
+        if (Wanted(index, streamNumber)) {
             // S_FALSE sends Fetch back to DeliverPending, which takes this decoder's held frames
             // before the next decoder is drained.
             pending_ = static_cast<ptrdiff_t>(index);
             return S_FALSE;
         }
+        // drainNext_ does not come back to a stream in front of the one asked for, so its held
+        // frames are counted now. Without them a later length check would find it too short.
+        const HRESULT passed =
+            passOverFrames(*state.decoder, state.nextSample, state.largestFrame);
+        if (Failed(passed))
+            return passed;
     }
     // Tested before the lengths, because a cut file would also come out too short and the cut is
-    // the better answer. The length check has to wait for all the draining, which still adds to
-    // nextSample.
+    // the better answer. The length check has to wait for the draining of the streams it looks at,
+    // which still adds to nextSample.
     if (demuxer_->Truncated())
         return WMV_E_TRUNCATED;
     for (size_t index = 0; index < streams_.size(); ++index) {
-        if (active(index)) {
+        if (active(index) && Wanted(index, streamNumber)) {
             const HRESULT hr = CheckEnd(index);
             if (Failed(hr))
                 return hr;
@@ -525,6 +577,7 @@
 HRESULT SyncReader::RoutePacket(uint16_t streamNumber, const Delivery& out)
 {
     // Stops a short window from reading the rest of the file once no stream can deliver any more.
+    // A read for one stream stops earlier, in Fetch, when that stream alone is over.
     if (EveryStreamEnded())
         return NS_E_NO_MORE_SAMPLES;
     const HRESULT hr = demuxer_->ReadPacket(packet_.get());
@@ -597,14 +650,9 @@
         }
         // Nobody asked for this stream, but its frames still have to be taken out and counted, or
         // a later read of it would get wrong times.
-        for (HRESULT got = state.decoder->Receive(); got != S_FALSE;
-             got = state.decoder->Receive()) {
-            if (Failed(got))
-                return got;
-            state.nextSample += state.decoder->Samples();
-            state.largestFrame = std::max<int64_t>(state.largestFrame, state.decoder->Samples());
-        }
-        return S_FALSE;
+        const HRESULT passed =
+            passOverFrames(*state.decoder, state.nextSample, state.largestFrame);
+        return Failed(passed) ? passed : S_FALSE;
     }
 
     // Packets are not trimmed: one that starts before the window is dropped whole, even if it
